ColorFromHex answers a malformed colour string with "bad colour: " and the string, so the reader has to find the mistake alone. A letter O typed for a zero, or an unprintable byte, is easy to miss. After the text it gives today, the message should say what is wrong: the length, the first character, or each character that is not a hex digit, with its position and channel. Pairs holding a sign or a space, such as "#-1FF00", pass today as odd channel values and should be rejected too. Valid colours and the null message stay unchanged.

ColorFromHex has three ways to fail: the length is neither 7 nor 9, the first character is not '#', or a pair does not parse as hex. All three throw std::invalid_argument with the same text, "bad colour: " followed by the argument. The code knows exactly which test failed at the moment it throws, but that knowledge is lost before the message reaches anyone.

This matters because the colours are mostly literals. The game keeps palettes such as kCoral as inline constants built by ColorFromHex("#FF8A5B"), and cell templates and the render benchmark do the same. A failure in a namespace-scope constant happens during static initialisation, where no caller can catch the exception, so the program ends through std::terminate. The exception text is then probably the only clue the developer gets.

There is a second weakness in the same place. Each pair is copied into buf and handed to std::strtol, and the only check is that end reaches buf + 2. But strtol skips leading white space and accepts a sign, so "-1", "+1" and " F" all consume two characters and pass. The header promises "#RRGGBB" or "#RRGGBBAA" and an exception on anything else, so accepting these pairs breaks the documented contract.

"#-1FF00" shows the effect. Its length is 7 and it starts with '#', so both early tests let it through. The red pair is "-1", strtol returns -1 with end at buf + 2, and red becomes -1 / 255, about -0.004. Green is 1 and blue is 0. The caller gets a colour with a slightly negative channel and no hint that the text is wrong.

The two weaknesses belong together. A message that names the characters that are not hex digits needs a per-character test, and that test has to agree with the parser. If the parser kept strtol while the message used a stricter rule, the two would disagree about '-' and ' '. So I use one small function, HexDigit, which returns 0 to 15 or -1, for both jobs.

For the pair itself, the lambda then computes hi * 16 + lo and divides by 255.0f. For two real hex digits this is the same integer that strtol returns, converted to float and divided by the same constant, so valid colours come out identical. "80" is 8 * 16 + 0 = 128, which still gives about 0.502, as the comment above that code says. Lower-case digits keep working because HexDigit handles 'a' to 'f' as well as 'A' to 'F'.

I put the wording in one function, BadColour, which takes the raw pointer and returns the exception to throw. The alternative is to compose a different text at each throw, but then a string with two faults would report only the first. With "FF8000" the length test fires first, and a complaint about length alone would hide the real mistake, which is the missing '#'. BadColour looks at the whole string again and reports both facts.

With that, "FF8000" goes from "bad colour: FF8000" to "bad colour: FF8000 - its length in bytes is 6, not 7 or 9; it starts with 'F', not '#'". And "#FF80G0" goes from "bad colour: #FF80G0" to "bad colour: #FF80G0 - 'G' at offset 5, in blue, is not a hex digit". The old text remains as the beginning of the new one, so code that compares only the start of the message keeps working. Code that compares the whole text would not, and I should search for such a comparison first.

Individual digits are worth listing only when the length and the '#' are right. Only then does offset i belong to channel (i - 1) / 2: offsets 1 and 2 are red, and offsets 7 and 8 are alpha. In a string of the wrong length the channel names would be guesses, and a long piece of unrelated text would produce a fault for nearly every character. With the shape checked first, the list can hold at most eight entries.

Some characters cannot be shown usefully as themselves. A tab, or one byte of a multi-byte UTF-8 character, would leave an empty-looking or broken quote in the message. ShowChar therefore quotes printable ASCII and writes other bytes as their value, for example "byte 0x09". For the same reason the length is described in bytes, because strlen counts bytes and a pasted accented letter counts as two of them in UTF-8.

The null pointer needs care, since BadColour calls strlen. It returns the existing "bad colour: (null)" text before touching the pointer, so that case keeps its message. In ColorFromHex the two early tests become one condition with the length test first. A null pointer has n equal to 0, so the || stops before hex[0] is read, and the existing comment about that order stays true. An empty string reports only its length, because it has no first character to name.

Because these calls run during static initialisation of other files, the new helpers must not depend on a global that is itself initialised at run time. The channel names are therefore a constexpr array of string literals rather than a container of std::string, which might not be constructed yet. I add this rule to the comment at the top, because a later tidy-up could easily break it. The strings for the message are built only on the failure path, so a valid colour allocates nothing.

On includes, strtol is the reason for <cstdlib>, and the new code does not call it. The std::size_t values remain, so <cstddef> takes that place. The signature and the exception type do not change, which means the header's declaration and its description of accepted input both stay correct. I considered also accepting a short form such as "#F80", but the header rules it out explicitly, so it is simply reported with its length of 4.

Tests should pin down valid input first: "#FF8000" gives 1, about 0.502 and 0 with alpha 1, and a lower-case, nine-character string reads its alpha pair. Then "#-1FF00", "#+1FF00" and "# FFF00" must each throw std::invalid_argument. For the messages, I would check that "#GG80G0" names offsets 1, 2 and 5, that "FF8000" mentions both the length and the missing '#', that a tab appears as "byte 0x09", and that a null pointer still gives exactly "bad colour: (null)".

@@ -2,11 +2,14 @@
  * Implements stateless helpers for scalars, colours, vectors and rotations. The interpolations
  * clamp t to 0..1, except LerpUnclamped. Euler and ToEuler must agree on one rotation order and
  * sign convention, so a change to one needs the matching change in the other.
+ * Other files call ColorFromHex to initialise their globals, so neither it nor its helpers may use
+ * a global that is itself initialised at run time. Its exceptions say what is wrong with the text,
+ * since nothing can catch them that early.
  */
 #include "engine/core/math.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,19 +27,71 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// In the order of the digit pairs in "#RRGGBBAA".
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// 0..15, or -1 for anything that is not a hex digit. std::strtol would also take a sign or leading
+// white space, so that "-1" passed for a channel.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Printable ASCII appears in quotes. Other bytes, such as a tab or a part of a UTF-8 sequence,
+// appear by value: "byte 0x09".
+std::string ShowChar(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Builds the exception for a text that ColorFromHex rejects. It looks at the whole text again, so
+// that one message covers several faults:
+//   bad colour: FF8000 - its length in bytes is 6, not 7 or 9; it starts with 'F', not '#'
+//   bad colour: #FF80G0 - 'G' at offset 5, in blue, is not a hex digit
+std::invalid_argument BadColour(const char* hex) {
+  if (!hex) return std::invalid_argument("bad colour: (null)");
+  const std::size_t n = std::strlen(hex);
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (n != 7 && n != 9) {
+    add("its length in bytes is " + std::to_string(n) + ", not 7 or 9");
+  }
+  // An empty text has no first character to show; its length says enough.
+  if (n > 0 && hex[0] != '#') {
+    add("it starts with " + ShowChar(hex[0]) + ", not '#'");
+  }
+  // An offset belongs to a known channel only when the length and the '#' are right. This also
+  // keeps the list to eight entries at most.
+  if (faults.empty()) {
+    for (std::size_t i = 1; i < n; ++i) {
+      if (HexDigit(hex[i]) >= 0) continue;
+      add(ShowChar(hex[i]) + " at offset " + std::to_string(i) + ", in " + kChannelNames[(i - 1) / 2] +
+          ", is not a hex digit");
+    }
+  }
+  return std::invalid_argument(std::string("bad colour: ") + hex + " - " + faults);
+}
+}  // namespace
+
 Color ColorFromHex(const char* hex) {
   // A null pointer counts as length 0, so the length test rejects it before hex[0] is read.
   const std::size_t n = hex ? std::strlen(hex) : 0;
-  if (n != 7 && n != 9) throw std::invalid_argument(std::string("bad colour: ") + (hex ? hex : "(null)"));
-  if (hex[0] != '#') throw std::invalid_argument(std::string("bad colour: ") + hex);
+  if ((n != 7 && n != 9) || hex[0] != '#') throw BadColour(hex);
   auto byte = [&](int i) {
     // Pair i starts at character 1 + 2 * i: in "#FF8000", byte(1) reads "80", which is 128 / 255,
     // about 0.502.
-    char buf[3] = {hex[1 + 2 * i], hex[2 + 2 * i], 0};
-    char* end = nullptr;
-    const long v = std::strtol(buf, &end, 16);
-    if (end != buf + 2) throw std::invalid_argument(std::string("bad colour: ") + hex);
-    return static_cast<float>(v) / 255.0f;
+    const int hi = HexDigit(hex[1 + 2 * i]);
+    const int lo = HexDigit(hex[2 + 2 * i]);
+    if (hi < 0 || lo < 0) throw BadColour(hex);
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
   };
   return {byte(0), byte(1), byte(2), n == 9 ? byte(3) : 1.0f};
 }
